When the captured window is a scrolling view, turning the wheel over one of its own scroll bars still scrolls the view, and the host gets no WheelScroll. Vertical turns over these scroll bars should be captured too, so that the whole view behaves alike.

`Targets` decides which widgets take part in a capture. Today it returns `hWnd` and, when `hWnd` is a `QAbstractScrollArea`, its viewport. The scroll bars of such a view are separate child widgets, and Qt delivers a wheel turn to the widget under the cursor first. A `QScrollBar` normally handles the turn itself and moves the view, so the turn does not travel up to `hWnd`. This falls short of what MWheel promises its host, namely that vertical turns reaching the captured window arrive as WheelScroll instead.

The smallest fitting remedy is to let `Targets` also name `verticalScrollBar()` and `horizontalScrollBar()`. I expect hooking and unhooking both to walk this list, so the bars should gain and lose their link together with the viewport. That pairing still has to be checked. I prefer this to watching all children of the view: a child placed inside the viewport may have good reason to handle its own wheel, whereas the two bars belong to the view. Both accessors return a widget even when the bar is hidden, so no null check is needed. The file needs the `QScrollBar` header, because appending the bars to a `QList<QWidget*>` requires the complete type.

Take a text view as `hWnd` and a vertical turn of -120 with no keys held. Over the text, the viewport is in the list both before and after, so the host gets a delta of -120 either way. Over the vertical bar, the present list does not contain the widget that receives the turn, so the view scrolls and the host hears nothing. With the new list the host should get -120 there as well, and the view should stay put. For a plain widget the cast fails and the list remains just `hWnd`.

A test should send a vertical turn to each bar of an enabled capture, expect one WheelScroll and an unchanged bar value, then disable the capture and expect the vertical bar to move again. A bar that is replaced while the capture is on is not picked up until the next enable, which is equally true of a replaced viewport.

@@ -8,6 +8,7 @@
 #include "controls/mouse_wheel.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -94,12 +95,17 @@
 };
 
 // The widgets that receive hWnd's wheel turns: the window itself and, for a scrolling view,
-// its viewport (where the turns arrive first).
+// its viewport and its two scroll bars (a turn arrives first at the one under the cursor).
 QList<QWidget*> Targets(QWidget* hWnd)
 {
     QList<QWidget*> list{hWnd};
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(hWnd))
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(hWnd)) {
         list << area->viewport();
+        // A scroll bar acts on a turn itself and does not pass it up to the view, so each bar
+        // has to be watched too. Both exist even while they are hidden.
+        list << area->verticalScrollBar();
+        list << area->horizontalScrollBar();
+    }
     return list;
 }
 
